The season-end tests check a league that is won throughout or lost throughout, so nothing pins how a mixed set of results is counted or how the user's place in the table decides the final. The restart test also stores an opponent index that is already correct, so it cannot show that the start works out the opponent again. Please cover mixed leagues, a final won from second place by a team that already has trophies, and the way back to the menu after a lost final, and make the restart test's stored opponent really stale.

The helper that plays the league takes a single `userWins` flag and uses it on all five matchdays. The leagues it can produce are therefore five wins or five losses. Those are the two easiest cases for a points table: the user's team is either as high as it can be or has won nothing. A season with four wins and one loss, which is what a real user mostly sees, cannot be expressed with it.

The second weakness is in the restart test. It builds a season with the user's team taken from row 3, sets `vsiteration` to 0 and comments that this value is stale because the start sets it again. However, `NewSeason` fills `vsteams` with the table's teams in order, without the user's own. With the user in row 3, `vsteams` holds the teams of rows 0, 1, 2, 4 and 5, so index 0 is the team of the first row.

The rotation in that test moves only rows 1 to 3, so the first row's team stays first and is the expected opponent. The stored index 0 therefore already names the right team. If the start left `vsiteration` alone, the check that the stored opponent is `order[0]` would still pass. The comment describes an intention that the data does not test.

With `vsiteration` at 4 instead, the stored index names the team of row 5, the last one in `vsteams`. The existing expectation then needs the start to replace 4 with 0. The comment in the present code says the start does this, and I rely on that statement, so running this test is the first thing to do. I also assert before the scene starts that the stored index does not name `order[0]`, so that a later change to the setup cannot quietly make the value correct again.

For the league helper, I keep the call with one flag and add an overload that takes a result for each matchday. The flag version forwards a vector of five equal values, so existing calls keep their meaning and there is still one loop. A count of wins would be a shorter parameter, but it would hide the order of the results, and a loss between wins is exactly the sequence I want to play. The overload asserts that it receives five results, because the loop indexes the vector by day.

The mixed test plays two leagues: win, win, loss, win, win, and then loss, loss, win, loss, loss. For the first, the user's row should show 4 wins, 8 points and 5 matches, and the wallet 600 coins. For the second it should show 1 win, 2 points, 5 matches and 150 coins. The two points per win agree with the table in the stored final, where 4 wins stand beside 8 points, and 150 coins is the reward the tests already assume for a claimed win.

What I cannot fix in advance is the user's final position. The other teams' results probably come from the random source, and with 8 points a tie for second place is possible. Expecting a final after four wins would tie the test to one seed. Instead I look up the user's row in the stored table and derive the expectation from it: in the top two rows the status is "Final" and the label reads "Final", and below them the status is "No Final!" and the label reads "Not qualify!".

This is still a strict check, because the status, the label and the table must agree whichever way the league falls. When the user does qualify, the opponent must be the team in the other of the two top rows, which is index 1 when the user is in row 0 and index 0 when the user is in row 1. The helper already plays the extra toss after the last matchday only when the stored status is "Final", so both outcomes end on the points table.

Each league needs an empty store and a new engine, and the fixture has `Restart` for tables of cases like this. One detail matters there: the check that every scripted die was rolled runs at teardown, on the last engine only. I therefore call `CheckScriptedValues` at the end of each case, so that the first league is held to the same rule as the second.

The stored final with the user in second place is now needed by two tests, so its setup moves into a helper that returns the season. The restart test keeps its local names `mine` and `order`, and its expectations further down stay as they are. The helper only builds the record. Each test still writes the first-run records, stores the season and starts the scene itself, which lets a test adjust the season before storing it.

The new test of a won final uses that freedom. It stores the season as edition 3 with two editions completed and `Trophies` at 2, and gives the team 3 in the trophy record. The last test in the file begins from a store with no trophy record and expects a count of 1, which a program that simply wrote 1 would also satisfy. Starting from 2 and 3, the win has to give 3 and 4, so an overwrite is caught.

I compare the whole trophy record with the expected one, not just the winner's entry. That also catches a win credited to the wrong team, such as the beaten opponent from the first row, or a record whose other entries are lost. After the summary the stored season should show `Trophies` at 3 and `Completed_edition` at 3.

The third gap is the lost final's way out. The restart test stops on the season-loss panel after checking the trophy counts and never presses its button. The lost league does press it, and checks that the menu loads with no gems. I put that sequence into a small helper that takes the panel and the expected gems, and use it for the lost league, the lost final and the final won from second place, with 0, 0 and 50 gems. The lost league keeps the checks it has today: the step answers "ok", scene 2 is active and the gems are 0.

I considered going further and winning the final, leaving before the summary's continue, and then playing it again. The trophy record is probably written as soon as the final is won, so a replay might count twice, and nothing here says which result is intended. I would rather not pin behaviour that nobody has decided. The cases I do add rest on rules that the present tests and comments already state, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Whole seasons as a user plays them, to the season-end panel and back to the menu: the final, the
 // trophies, the reset, and what a restart finds in the store.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/SeasonFixture.h"
 #include "content/records/TeamsTrophies.h"
@@ -16,15 +18,41 @@
  protected:
   // The five league matchdays of Psl, each followed by its claim, summary and (but after the last)
   // the next match's toss.
-  void PlayLeague(bool userWins) {
+  void PlayLeague(bool userWins) { PlayLeague(std::vector<bool>(5, userWins)); }
+  // The same with a result of its own for each matchday: true where the user's team wins.
+  void PlayLeague(const std::vector<bool>& results) {
+    ASSERT_EQ(results.size(), 5u);
     for (int day = 1; day <= 5; ++day) {
       SCOPED_TRACE(day);
+      const bool userWins = results[static_cast<std::size_t>(day - 1)];
       PlayMatch(userWins);
       AfterResult(userWins);
       if (day < 5 || StoredSeason(1).FinalMatch_Status == "Final") {
         WinTossAndBat();
       }
     }
+  }
+  // A season of Psl waiting for its final: the user's team, from row 3 of the authored table, is
+  // second behind the first row's team after the last matchday.
+  GameData FinalFromSecondRow() const {
+    GameData d = NewSeason(1, /*row=*/3);
+    std::vector<std::string>& order = d.Pointtable_Teams;
+    std::rotate(order.begin() + 1, order.begin() + 3, order.begin() + 4);
+    d.Pointtable_Points = {8, 8, 4, 4, 4, 2};
+    d.Pointtable_Won = {4, 4, 2, 2, 2, 1};
+    d.Pointtable_Loss = {1, 1, 3, 3, 3, 4};
+    d.Pointtable_Matches = std::vector<int>(6, 5);
+    d.matchplayed = 5;
+    d.vsiteration = 4;  // stale: the last row's team, until the start sets it again
+    d.FinalMatch_Status = "Final";
+    return d;
+  }
+  // Leaves a season-end panel by its button: the menu loads, with `gems` in the wallet.
+  void LeaveForMenu(const std::string& panel, int gems) {
+    Click("Canvas/" + panel + "/ContinueButton");
+    ASSERT_EQ(Do("step 0.1"), "ok");
+    EXPECT_EQ(engine->ActiveSceneIndex(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), gems);
   }
   int TrophiesOf(const std::string& team) {
     const auto stored = FromJson<TeamsTrophies>(PlayerPrefs::GetString("TrophiesData"));
@@ -101,29 +129,52 @@
   EXPECT_EQ(d.Completed_edition, d.GameEdition);
   EXPECT_EQ(d.MyTeam, "");
   EXPECT_EQ(d.Trophies, 0);
-  Click("Canvas/seasonloss/ContinueButton");
-  ASSERT_EQ(Do("step 0.1"), "ok");
-  EXPECT_EQ(engine->ActiveSceneIndex(), 2);
-  EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 0);
+  LeaveForMenu("seasonloss", 0);
+}
+
+// Between all won and all lost the table decides: the user's row counts the wins, and its place,
+// in the top two or below them, says whether there is a final.
+TEST_F(SeasonEndTest, AMixedLeagueCountsItsWinsAndTheTopTwoRowsMeetInTheFinal) {
+  const std::vector<std::vector<bool>> leagues = {{true, true, false, true, true},
+                                                  {false, false, true, false, false}};
+  for (const std::vector<bool>& results : leagues) {
+    const int wins = static_cast<int>(std::count(results.begin(), results.end(), true));
+    SCOPED_TRACE(wins);
+    Restart();
+    NewSeasonScene(1);
+    const GameData season = NewSeason(1);
+    PlayLeague(results);
+    ASSERT_EQ(Panel(), "Pointtable");
+    const GameData d = StoredSeason(1);
+    const std::vector<std::string>& teams = d.Pointtable_Teams;
+    const auto row =
+        static_cast<std::size_t>(std::find(teams.begin(), teams.end(), season.MyTeam) - teams.begin());
+    ASSERT_LT(row, teams.size());
+    EXPECT_EQ(d.Pointtable_Won.at(row), wins);
+    EXPECT_EQ(d.Pointtable_Points.at(row), 2 * wins);
+    EXPECT_EQ(d.Pointtable_Matches.at(row), 5);
+    EXPECT_EQ(d.matchplayed, 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), wins * 150);
+
+    // The other teams' results are left to chance, so the place is read from the table.
+    const bool qualified = row < 2;
+    EXPECT_EQ(d.FinalMatch_Status, qualified ? "Final" : "No Final!");
+    EXPECT_EQ(Text("Canvas/Pointtable/statusmatch"), qualified ? "Final" : "Not qualify!");
+    if (qualified) {
+      EXPECT_EQ(season.vsteams.at(static_cast<std::size_t>(d.vsiteration)), teams[1 - row]);
+    }
+    CheckScriptedValues();  // the next case starts a new engine
+  }
 }
 
 // A user who leaves before the final (or after it but before continuing) comes back to the final:
 // the store still says "Final", and the start checks the table again for the opponent.
 TEST_F(SeasonEndTest, AStoredFinalIsPlayedAgainAfterARestartAgainstTheOtherTopRow) {
   WriteFirstRunRecords();
-  GameData d = NewSeason(1, /*row=*/3);
+  const GameData d = FinalFromSecondRow();
   const std::string mine = d.MyTeam;
-  // The user's team second behind the first row's team after the last matchday.
-  std::vector<std::string> order = d.Pointtable_Teams;
-  std::rotate(order.begin() + 1, order.begin() + 3, order.begin() + 4);
-  d.Pointtable_Teams = order;
-  d.Pointtable_Points = {8, 8, 4, 4, 4, 2};
-  d.Pointtable_Won = {4, 4, 2, 2, 2, 1};
-  d.Pointtable_Loss = {1, 1, 3, 3, 3, 4};
-  d.Pointtable_Matches = std::vector<int>(6, 5);
-  d.matchplayed = 5;
-  d.vsiteration = 0;  // stale: the start sets it again
-  d.FinalMatch_Status = "Final";
+  const std::vector<std::string> order = d.Pointtable_Teams;
+  ASSERT_NE(d.vsteams[static_cast<std::size_t>(d.vsiteration)], order[0]) << "the stored opponent is stale";
   StoreSeason(1, d);
   StartScene(1);
   ASSERT_EQ(order[1], mine);
@@ -146,6 +197,7 @@
   EXPECT_EQ(TrophiesOf(mine), 0);
   EXPECT_EQ(StoredSeason(1).Trophies, 0);
   EXPECT_FALSE(PlayerPrefs::HasKey("TrophyAlert"));
+  LeaveForMenu("seasonloss", 0);
 }
 
 // A final won with no trophy record stored yet still counts for the team: the authored counts are
@@ -166,5 +218,34 @@
             content->trophies.trophiesdetails.size());
 }
 
+// Second place is as good as first once the final is won, and the win adds to the trophies of
+// earlier seasons.
+TEST_F(SeasonEndTest, AFinalWonFromTheSecondRowAddsToTheTrophiesAlreadyWon) {
+  WriteFirstRunRecords();
+  GameData d = FinalFromSecondRow();
+  d.GameEdition = 3;
+  d.Completed_edition = 2;
+  d.Trophies = 2;
+  StoreSeason(1, d);
+  TeamsTrophies counts = content->trophies;
+  const auto own = std::find_if(counts.trophiesdetails.begin(), counts.trophiesdetails.end(),
+                                [&d](const TrophiesDetails& e) { return e.TeamName == d.MyTeam; });
+  ASSERT_TRUE(own != counts.trophiesdetails.end());
+  own->Trophies = 3;
+  PlayerPrefs::SetString("TrophiesData", ToJson(counts));
+  StartScene(1);
+  PlayMatch(true);
+  EXPECT_EQ(psl->currentModeData->gamedata.Trophies, 3);
+  own->Trophies = 4;
+  EXPECT_TRUE(FromJson<TeamsTrophies>(PlayerPrefs::GetString("TrophiesData")) == counts)
+      << "one more for the winner, the other teams as they were";
+
+  Click("Canvas/summary/ContinueButton");
+  EXPECT_EQ(Panel(), "seasonwon");
+  EXPECT_EQ(StoredSeason(1).Trophies, 3);
+  EXPECT_EQ(StoredSeason(1).Completed_edition, 3);
+  LeaveForMenu("seasonwon", 50);
+}
+
 }  // namespace
 }  // namespace crease
